The special check road should confirm that every tested input, meaning a channel with its range, is tested exactly once at each sample rate of the plan. Today the rates of all inputs go into one set, so a report that repeats one rate on a channel and skips another can still look complete. A failure should say which channel, range and rate are wrong, and how many tests were found.

For each report, the test compares the number of rate tests with `kind.Tests` and then declares one `std::set<int>` named `rates` for the whole file. That set is probably filled with each test's sample rate and compared with the plan's rates afterwards. Neither the total nor a set of plain integers records which channel or range a rate belongs to. A rate skipped on one channel is therefore hidden as soon as another channel is tested at it, and a repeated test on the first channel restores the total.

Take a small plan with rates 100 and 200 and four expected tests, on channels 1 and 2 in range 100V. Suppose channel 1 is tested at 100 and 200, but channel 2 twice at 100. The count is 4 and the set is {100, 200}, so both look right although channel 2 never runs at 200 S/s. With the new helper, the same tests give "channel 2 100V at 100 S/s: 2 tests" and "channel 2 100V at 200 S/s: 0 tests", and the road fails. If channel 2 is tested once at each rate, the list is empty and the expectation passes.

I count tests per input and rate, with the pair of `Channel` and `Range` as the key. The range has to be part of it because a module may test several ranges on one channel. This relies on a module's two measuring paths having different range names, which is probably so since the second path's ranges are scaled down, but it still has to be checked for the larger modules. I leave `Kind` out, because an input should be tested once at a rate whichever element records it.

A multiset per input compared with `EXPECT_EQ` would also catch the fault. However, GoogleTest shortens long containers when it prints them, so a plan with many rates could hide the very rate that is wrong. A list of the deviations stays short and names the channel, range, rate and count directly. The helper only returns that list, and the test joins it into the failure message.

The helper looks only at inputs that occur in the report and at rates in the plan, so the existing checks keep their purpose. An input missing altogether lowers the total unless other tests are repeated, and those repeats are now reported. An empty report gives an empty list, but the count still fails for a plan that expects tests. A rate outside the plan is left to the comparison of the whole set. I place the new expectation directly after the count, ahead of the loop over the tests, so that a fatal assertion inside the loop cannot skip it. It runs for both the first check and the one with the raised factor, because a changed factor should alter verdicts and readings but not which tests are made.

@@ -80,6 +80,28 @@
     return E2EPointsGain(inside);
 }
 
+// Where the tests of a check depart from one test of every input (a channel and its range) at
+// each of ARates, as "channel 2 100V at 300 S/s: 0 tests"; empty when none does. An input without
+// any test and a rate that is not among ARates are not seen here.
+QStringList E2EUnevenRates(const std::vector<TE2ERateTest>& ATests, const std::set<int>& ARates)
+{
+    std::map<std::pair<int, QString>, std::map<int, int>> inputs;
+    for (const TE2ERateTest& test : ATests)
+        ++inputs[{test.Channel, test.Range}][test.SampleRate];
+    QStringList uneven;
+    for (auto& [input, counts] : inputs)
+        for (const int rate : ARates) {
+            const int count = counts[rate];
+            if (count != 1)
+                uneven << QStringLiteral("channel %1 %2 at %3 S/s: %4 tests")
+                              .arg(input.first)
+                              .arg(input.second)
+                              .arg(rate)
+                              .arg(count);
+        }
+    return uneven;
+}
+
 TEST_P(E2EUsbRackSpecialCheckRoad, AfterTheAdjustmentItPassesEveryRateAndARaisedFactorFailsExactlyItsTests)
 {
     // Every point waits for the calibrator to settle: long sleeps pass at once.
@@ -122,6 +144,9 @@
         const bool raised = file == faultCheck;
         const std::vector<TE2ERateTest> tests = E2ERateTests(file);
         EXPECT_EQ(int(tests.size()), kind.Tests);
+        // The rates of all inputs together would hide one that a single input skips.
+        const QStringList uneven = E2EUnevenRates(tests, kind.Rates);
+        EXPECT_TRUE(uneven.isEmpty()) << uneven.join(QStringLiteral(" | ")).toStdString();
         std::set<int> rates;
         for (const TE2ERateTest& test : tests) {
             SCOPED_TRACE(QStringLiteral("%1 channel %2 %3 at %4 S/s")
